The node comparison in the RegExp object tests can pass without proving anything. Node's exit code is never checked. A pattern that both sides refuse looks the same as one that matches nothing, and a group that captured "-" reads the same as an unset group. A failed write also leaves the temporary script behind.

Please make the comparison tell these outcomes apart and fail when node itself fails. It should also cover non-global runs, refused patterns, runs without a match and lookahead. Pin FirstIndex for lookahead matches after Chinese text too.

The node comparison builds one string from the VBScript.RegExp object and one from node, and expects them to be equal. That is a good check only while different outcomes give different strings. In the present lines, several different outcomes give the same string, so the test can agree with node for the wrong reason.

The first cause is the exit code. The pipe is held in a `unique_ptr` with `pclose` as its deleter, so the status that `pclose` returns is thrown away. If node stops with an error before it writes anything, `theirs` is empty. A case with matches still fails then, but its message suggests a disagreement about the pattern. A case without matches passes, because `ours` is empty too.

The second cause is refusal. If the object refuses a pattern, `Execute` should give back an empty object reference, and by the rules of the automation layer `getNumber` on an empty object gives 0. The loop then runs zero times and `ours` stays empty. On the other side `new RegExp` throws, and node writes nothing to standard output. Take the pattern `(` on the subject `abc`: both strings are empty, exactly as for `zzz` on `abc`. So a refusal and a run that finds nothing cannot be told apart, and adding such rows to the present table would prove very little.

The third cause is the text format. An unset group is written as `|-`, and a set group as `|` followed by its text. Take `(-)|(b)` on `-b`. The first match gives `0:-|-|-;`, where the first `|-` is a group that captured a hyphen and the second is a group that took no part. If the object wrongly returned the first group as unset, the string would not change by a single character.

I fix the format by putting the length of every matched text in front of it, counted in UTF-16 units and followed by `=`. The same subject then gives `0:1=-|1=-|-;1:1=b|-|1=b;`. The captured hyphen is now `|1=-` and the unset group is still `|-`. The length also stops a `;` or `|` inside a match from passing for a separator. On our side the length is the size of the `std::u16string`, and in JavaScript it is `length`, so both count the same units.

Another option is to choose a rarer marker for the unset group. That only moves the ambiguity to another text, whereas the length removes it for any text. JSON on both sides would work as well, but then the C++ side would need its own escaping that agrees with node's to the byte, which is more code for the same certainty.

For refusals, both sides write the word `refused`. On our side this happens when writing `Pattern` fails or when no match collection comes back. I check both because `put` reports a failed write, and I do not want to depend on which of the two steps rejects the pattern. In node, only the construction of the `RegExp` sits inside the `try`, so an error in the matching code still ends the process with a nonzero status and is not mistaken for a refusal.

Today each row of the table starts its own node process. I write all rows into one script instead, so the exit status needs checking in one place and further rows cost almost nothing. Node ends each row's text with a NUL character, and the C++ side takes the texts in table order. NUL is a safe terminator because none of the subjects contains it. If a terminator is missing, the test stops at that row and names its pattern.

The pattern and the subject cross to node by different routes at present. The subject becomes `\u` escapes, while the pattern has its backslashes and single quotes escaped by hand. One function that writes a UTF-16 string as a JavaScript literal of `\u` escapes serves both. The pattern goes through `cp::gbkToWide` first, which matches how the automation layer converts a `const char*` argument. A backslash in a pattern becomes `\u005c` in the literal, so node's string holds the same character and `RegExp` sees the same pattern.

The temporary script needs care on the failure paths. As it stands, a failed `write` leaves the test through `ASSERT_EQ` before `close` and `unlink`, so both the descriptor and the file stay behind. I put the whole node run into a function that returns a `bool`. Once `mkstemp` has succeeded, every path through it closes the descriptor and unlinks the file. The unlink must come after `pclose`, since `pclose` waits for node to exit. The `unique_ptr` goes away with this, and with it the need for `<memory>`. `<cstdlib>` comes in because `std::system` and `mkstemp` belong there.

The present script already has a branch for patterns without the `g` flag, yet no row uses it. I add `\d` with no flags on `1 2 3`, where the object has `Global` set to false and node uses `match`, so both should give `0:1=1;`. `zzz` with no flags covers the null result of `match`, and `zzz` with `gim` covers the global form. The refused `(` gets its own row. `ABC` on `abc ABC` with only `g` shows that clearing `IgnoreCase` matters, because the only match is at 4.

The test of `FirstIndex` has its own copy of the code that creates the object and sets its properties. I let it share one function with the comparison, which takes node's flag letters. With `"g"`, that function sets `IgnoreCase` and `Multiline` to false explicitly, where the present test leaves them at the object's defaults. None of the patterns there contains an anchor or depends on case, so the expected indexes stay the same. An assertion that a collection came back separates a refusal from a wrong index there too.

That table has no lookahead, although lookahead is where an index and a plain search for the matched text disagree. In `\u4e2d\u4e2dab ab!` the pattern `ab(?=!)` must skip the `ab` at unit 2 and match the one at unit 5. In `\u4e2d\u6587\u4e2dx xy` the pattern `x(?=y)` skips the `x` at 3 and matches at 5. I add both with their indexes written out, plus `abc` after a single Chinese character, which is at 2. The first lookahead subject also goes into the node table, as does the subject with a character beyond the BMP, so node confirms the unit count independently where it is installed.

The rows already in the table stay as they are, and the new format states everything the old one did, so no existing check gets weaker. The skip when node is missing also stays. On such a machine the `FirstIndex` rows still run, which is a good reason to keep their expected numbers in the table and not to rely on node for them.

@@ -3,7 +3,7 @@
  * groups, their byte positions and a $-template replacement. Its option arguments, a failed
  * compile, copies and the COM init count are each pinned down. Its byte offsets are tied to the
  * VBScript.RegExp object's FirstIndex, which counts UTF-16 units. A last test compares that
- * object's results with node's RegExp.
+ * object's matches, groups and refusals with node's RegExp.
  */
 #include "foundation/regex_matcher.h"
 
@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -125,6 +126,77 @@
   }
 }
 
+// Runs a JavaScript-style pattern on a new expression object. The flags are node's letters: 'g',
+// 'i' and 'm' set Global, IgnoreCase and Multiline, and a letter left out clears its property.
+// Gives the match collection, or no object when the pattern is refused.
+com::ObjectRef executeRegExp(const char* pattern, const std::string& flags,
+                             const std::u16string& subject) {
+  com::ObjectRef re = rt::createObject("VBScript.RegExp");
+  if (!rt::put(re, "Pattern", pattern)) return nullptr;
+  rt::put(re, "Global", flags.find('g') != std::string::npos);
+  rt::put(re, "IgnoreCase", flags.find('i') != std::string::npos);
+  rt::put(re, "Multiline", flags.find('m') != std::string::npos);
+  return rt::callObject(re, "Execute", {com::Variant(subject)});
+}
+
+// A match collection as text: 'index:match', then '|group' for each group, then ';' per match, or
+// 'refused' when there is no collection. Each text follows its length in UTF-16 units, so a group
+// that matched '-' ('|1=-') differs from an unset one ('|-').
+std::string describeMatches(const com::ObjectRef& ms) {
+  if (!ms) return "refused";
+  const auto sized = [](const std::u16string& text) {
+    return std::to_string(text.size()) + "=" + cp::wideToUtf8(text);
+  };
+  std::string out;
+  const int count = static_cast<int>(rt::getNumber(ms, "Count"));
+  for (int i = 0; i < count; ++i) {
+    com::ObjectRef match = rt::getObject(ms, "Item", {i});
+    out += std::to_string(static_cast<int>(rt::getNumber(match, "FirstIndex"))) + ":" +
+           sized(rt::getVariant(match, "Value").toString());
+    com::ObjectRef groups = rt::getObject(match, "SubMatches");
+    const int n = static_cast<int>(rt::getNumber(groups, "Count"));
+    for (int g = 0; g < n; ++g) {
+      // An unset group comes back as an empty variant.
+      com::Variant v = rt::getVariant(groups, "Item", {g});
+      out += v.isEmpty() ? "|-" : "|" + sized(v.toString());
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// A JavaScript string literal made of \u escapes only, so that node reads the exact units.
+std::string jsString(const std::u16string& text) {
+  std::string js = "'";
+  for (char16_t u : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+    js += buf;
+  }
+  return js + "'";
+}
+
+// Runs a script in node and appends what it writes to `output`. False when the script could not
+// be written or started, or when node's exit status is not 0.
+bool runNode(const std::string& script, std::string& output) {
+  char path[] = "/tmp/regexp-cases-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  close(fd);
+  const std::string command = std::string("node ") + path;
+  bool succeeded = false;
+  if (FILE* pipe = written ? popen(command.c_str(), "r") : nullptr) {
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+    // Closing the pipe waits for node to exit before the script file is unlinked.
+    succeeded = pclose(pipe) == 0;
+  }
+  unlink(path);
+  return succeeded;
+}
+
 // FirstIndex counts UTF-16 units: a Chinese character before the match is one unit (two GBK
 // bytes, three UTF-8 bytes), a character beyond the BMP two.
 TEST(RegExpObject, FirstIndexCountsUtf16Units) {
@@ -139,14 +211,16 @@
       {"\\d+", u"\u4ef7\u683c\uff1a12\u5143\uff0c\u6570\u91cf\uff1a3", {3, 10}},
       {"\\u6587", u"\u4e2d\u6587\u4e2d\u6587", {1, 3}},
       {"x", u"\U0001F600\u4e2dx", {3}},
+      // The lookahead passes over an earlier copy of the same text.
+      {"abc", u"\u4e2d abc", {2}},
+      {"ab(?=!)", u"\u4e2d\u4e2dab ab!", {5}},
+      {"x(?=y)", u"\u4e2d\u6587\u4e2dx xy", {5}},
   };
   // The emoji is a surrogate pair, so together with the following character it puts 'x' at unit 3.
   // In the price case, '12' follows three one-unit characters and so sits at 3.
   for (const Case& c : cases) {
-    com::ObjectRef re = rt::createObject("VBScript.RegExp");
-    rt::put(re, "Pattern", c.pattern);
-    rt::put(re, "Global", true);
-    com::ObjectRef ms = rt::callObject(re, "Execute", {com::Variant(c.subject)});
+    com::ObjectRef ms = executeRegExp(c.pattern, "g", c.subject);
+    ASSERT_TRUE(ms) << c.pattern;
     std::vector<int> seen;
     const int count = static_cast<int>(rt::getNumber(ms, "Count"));
     for (int i = 0; i < count; ++i) {
@@ -187,7 +261,8 @@
   EXPECT_EQ(com::initCount(), before);
 }
 
-// The expression object's rules against node's RegExp, for JavaScript-style patterns.
+// The expression object's rules against node's RegExp, for JavaScript-style patterns. One node
+// process runs all the cases, and it has to end with status 0 for its answers to count.
 TEST(RegExpObject, AgreesWithNodeOnPatternRules) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
   struct Case {
@@ -201,74 +276,50 @@
       {"a.c", "g", u"a\nc abc a\rc a\tc"},
       {"x*", "g", u"axxb\u00e9"},
       {"(a)|(b)", "g", u"ab"},
+      {"(-)|(b)", "g", u"-b"},
+      {"a(b)?c", "g", u"ac abc"},
       {"\\u4e2d(.)", "g", u"\u4e2d\u6587 \u4e2dx"},
       {"[^\\w]?([-\\w]+)", "gi", u"=\"utf-8\""},
       {"(?:a|b)+?c", "g", u"ababc"},
       {"\\bfoo\\b", "gi", u"FOO food foo"},
       {"a$", "g", u"a\na"},
-  };
-  // Both sides print 'index:match', then '|group' for each group with '|-' for an unset one, then
-  // ';' per match, so the two strings compare directly.
+      {"ab(?=!)", "g", u"\u4e2d\u4e2dab ab!"},
+      {"x", "g", u"\U0001F600\u4e2dx"},
+      {"ABC", "g", u"abc ABC"},
+      {"zzz", "gim", u"abc"},
+      {"zzz", "", u"abc"},
+      {"\\d", "", u"1 2 3"},
+      {"(", "gim", u"abc"},
+  };
+  std::string script = "const cases = [";
   for (const Case& c : cases) {
-    com::ObjectRef re = rt::createObject("VBScript.RegExp");
-    const std::string flags = c.flags;
-    rt::put(re, "Pattern", c.pattern);
-    rt::put(re, "Global", flags.find('g') != std::string::npos);
-    rt::put(re, "IgnoreCase", flags.find('i') != std::string::npos);
-    rt::put(re, "Multiline", flags.find('m') != std::string::npos);
-    com::ObjectRef ms = rt::callObject(re, "Execute", {com::Variant(std::u16string(c.subject))});
-    std::string ours;
-    const int count = static_cast<int>(rt::getNumber(ms, "Count"));
-    for (int i = 0; i < count; ++i) {
-      com::ObjectRef match = rt::getObject(ms, "Item", {i});
-      ours += std::to_string(static_cast<int>(rt::getNumber(match, "FirstIndex"))) + ":" +
-              cp::wideToUtf8(rt::getVariant(match, "Value").toString());
-      com::ObjectRef groups = rt::getObject(match, "SubMatches");
-      const int n = static_cast<int>(rt::getNumber(groups, "Count"));
-      for (int g = 0; g < n; ++g) {
-        // An unset group comes back as an empty variant and is written as '|-', matching node's
-        // undefined.
-        com::Variant v = rt::getVariant(groups, "Item", {g});
-        ours += v.isEmpty() ? "|-" : "|" + cp::wideToUtf8(v.toString());
-      }
-      ours += ";";
-    }
-    // The subject crosses as \u escapes so that node reads the exact units.
-    std::string subjectJs;
-    for (char16_t u : std::u16string(c.subject)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-      subjectJs += buf;
-    }
-    // Backslashes and single quotes are escaped so the pattern survives inside a single-quoted
-    // JavaScript literal.
-    std::string patternJs;
-    for (const char* p = c.pattern; *p; ++p) {
-      if (*p == '\\' || *p == '\'') patternJs += '\\';
-      patternJs += *p;
-    }
-    // Without the g flag, match returns one result or null. filter(Boolean) drops the null, so no
-    // match prints nothing, as Count 0 does on our side.
-    const std::string script =
-        "const re=new RegExp('" + patternJs + "','" + flags + "');const s='" + subjectJs +
-        "';let o='';for(const m of (re.global?s.matchAll(re):[s.match(re)].filter(Boolean))){"
-        "o+=m.index+':'+m[0];for(let i=1;i<m.length;i++)o+=m[i]===undefined?'|-':'|'+m[i];"
-        "o+=';';}process.stdout.write(o);";
-    char path[] = "/tmp/quavimo-regexp-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fd);
-    const std::string command = std::string("node ") + path;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string theirs;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) theirs.append(buf, n);
-    // Closing the pipe waits for node to exit before the script file is unlinked.
-    pipe.reset();
-    unlink(path);
-    EXPECT_EQ(ours, theirs) << c.pattern;
+    script += "[" + jsString(cp::gbkToWide(c.pattern)) + ",'" + c.flags + "'," +
+              jsString(c.subject) + "],";
+  }
+  // The script writes what describeMatches writes, with a NUL after each case. Without the g flag,
+  // match returns one result or null, and filter(Boolean) drops the null.
+  script += R"js(];
+const sized = t => t.length + '=' + t;
+const group = t => '|' + (t === undefined ? '-' : sized(t));
+const show = m => m.index + ':' + sized(m[0]) + m.slice(1).map(group).join('') + ';';
+const run = (pattern, flags, subject) => {
+  let re;
+  try { re = new RegExp(pattern, flags); } catch (e) { return 'refused'; }
+  const found = re.global ? [...subject.matchAll(re)] : [subject.match(re)].filter(Boolean);
+  return found.map(show).join('');
+};
+process.stdout.write(cases.map(c => run(...c) + '\0').join(''));
+)js";
+  std::string output;
+  ASSERT_TRUE(runNode(script, output)) << "node did not complete the script";
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const std::size_t end = output.find('\0', at);
+    ASSERT_NE(end, std::string::npos) << c.pattern;
+    const std::string theirs = output.substr(at, end - at);
+    at = end + 1;
+    EXPECT_EQ(describeMatches(executeRegExp(c.pattern, c.flags, c.subject)), theirs)
+        << "/" << c.pattern << "/" << c.flags;
   }
 }
 
